The Documents and application data lookups misread valid XDG settings. In user-dirs.dirs, an entry is lost when the line is indented, has blanks around the equals sign, ends in a carriage return or carries a comment after the quoted value. Backslash escapes stay in the path, `$HOMEWORK/x` is taken for the home folder, and an early unusable entry hides a later good one. A relative XDG_CONFIG_HOME is also used as it stands. Read these entries as the shell assignments they are, with the last usable one deciding, accept `${HOME}`, and ignore a relative XDG_CONFIG_HOME, so users get the folders they configured.

The file user-dirs.dirs is a shell fragment: desktop tools write it, users edit it by hand, and scripts source it. `xdg_user_dir` treats it as something narrower. It wants the key at the first byte of the line, an equals sign directly after it, and, when the value is quoted, the closing quote as its last byte. Anything outside that shape either fails to match or falls through to the `std::nullopt` at the end of the loop body.

That failure is quiet. When `xdg_user_dir` returns nothing, `known_folder` uses the home folder plus `/Documents`, which looks like a sensible answer. A user who moved Documents elsewhere then has the program looking in a folder that may be empty or missing, and nothing says that the setting was found but not understood.

A carriage return shows this well. Take home `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers"` with a carriage return at its end. `std::getline` removes only the newline, so `value.back()` is the carriage return and the quotes are not stripped. The value still starts with a quote, so it matches neither `$HOME` nor a leading slash, and the lookup falls back to `/home/user/Documents`. If blanks and carriage returns are trimmed first, the same line gives `/home/user/Papers`. A comment after the closing quote fails today for the same reason, because the last byte is no longer the quote.

Escapes go wrong in the other direction: a path comes back, but the wrong one. Inside double quotes, a folder called `Cash $` has to be written as `"$HOME/Cash \$"`. The present code cuts off the quotes and copies the rest, giving `/home/user/Cash \$` with the backslash still in it. The shell reads that as `/home/user/Cash $`, and that is the folder on disk.

The `$HOME` test is also too loose, since it checks five characters and never looks at the sixth. `"$HOMEWORK/x"` therefore becomes `/home/userWORK/x`, although the shell sees a different variable there. What follows the home reference has to be empty or begin with a slash. `${HOME}` means exactly the same as `$HOME` in a shell, so it should be accepted too, and the same check then covers both spellings.

I could patch each case into the existing `if` chain, but the cases interact. Where the closing quote lies depends on escapes, and whether `$HOME` is a variable depends on its not being escaped. I prefer two small steps: `assigned_word` decides whether a line assigns the key and returns the text after the equals sign, and `shell_path` turns that text into a path. Running a real shell would be the most faithful reader, but it would execute whatever the file contains and cost a process for a single lookup, so I rule it out.

In `shell_path` the home reference has to be recognised on the raw text, before escapes are resolved. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, which the backslash is there to prevent. Checked in the right order, that value resolves to the literal text `$HOME/x`, which does not begin with a slash and so names no folder. Inside quotes, a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash; before any other character it stays, as in the shell.

Unquoted values need more care, because the present code accepts them. `XDG_DOCUMENTS_DIR=/data/My Docs` gives `/data/My Docs` today, while a strict shell reading would end the word at the blank. I keep the lenient reading: an unquoted value runs to the end of the line, so somebody relying on it keeps their folder. The cost is that a trailing comment is recognised only after a quoted value. In an unquoted value a backslash makes the next character literal, so `/data/My\ Docs` also gives `/data/My Docs`.

A quoted value without a closing quote is rejected today, because the leading quote stays in place and fails the slash test. I want to keep that outcome on purpose instead of as a side effect, since a cut-off line may hold only part of a path. The `closed` flag does this: it starts out true for unquoted text and becomes true for quoted text only when the ending quote is reached.

The search order changes as well. At present the first line with the key decides, and a relative or empty value there ends the search. When a shell sources the file, a later assignment replaces an earlier one, so a user who appends a corrected line expects it to count. I let the last usable value win and pass over values that name no folder. With `/data/old` followed by `/data/new`, the result changes from the first to the second. With `Docs` followed by `/data/new`, it changes from the default folder to `/data/new`. This change gives a different answer even for a file whose lines are all well formed, so the comment should state it.

XDG_CONFIG_HOME belongs to the same work, because it decides which user-dirs.dirs is read. The XDG base directory rules tell programs to ignore a relative value there, but `known_folder` takes any non-empty one. With `XDG_CONFIG_HOME=conf`, the code opens `conf/user-dirs.dirs` relative to the current folder, so the result depends on where the program starts. The application data lookup passes `conf` to the drive map, which promises a Windows form only for an absolute host path. Treating a relative value as unset gives `/home/user/.config` to both lookups.

I put that rule in a separate helper, `env_absolute`, and leave `env_native` as it is, because the rule comes from XDG and other variables should not inherit it. `env_native` never returns an empty string, so looking at the first character is safe. If no home is known either, `config` stays empty and application data returns nothing, while an absolute XDG_CONFIG_HOME still works without a home. The comment in `known_folder` has to say absolute.

Tests can go through `LinuxEnvironment::known_folder` with a temporary configuration folder and a drive map without a root. They should pin the carriage return, the indented line with blanks around the equals sign, the trailing comment, the escaped dollar sign, `${HOME}`, `$HOMEWORK/x` falling back to Documents, the unclosed quote, and the two-assignment cases. A relative XDG_CONFIG_HOME needs a check for both folders. Plain `"$HOME/Docs"` and `"/data/docs"` entries deserve a check too, since they must give what they give now.

@@ -2,13 +2,16 @@
  * Answers questions about environment variables, the home folder and the user's special folders.
  * Folders are found as native paths first, from variables and then from files, and are turned into
  * Windows paths through the drive map as the last step. The Documents and application data lookups
- * both build on the same home and configuration folders.
+ * both build on the same home and configuration folders. The configuration variable counts only when
+ * it is absolute, and entries of user-dirs.dirs are read as the shell assignments they are.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "system/linux_platform.h"
 
@@ -22,6 +25,14 @@
   // LinuxEnvironment::variable instead reports it as an empty string.
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// A variable naming an XDG base directory. The XDG rules have programs ignore a relative value, so
+// it counts as unset.
+std::optional<std::string> env_absolute(const char* name) {
+  auto value = env_native(name);
+  if (value && value->front() != '/') return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -55,24 +66,70 @@
 
 namespace {
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted value, "$HOME/..." or absolute.
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the line assigns to key, as written; nullopt for comments, other keys and longer key names.
+std::optional<std::string_view> assigned_word(std::string_view line, std::string_view key) {
+  std::string_view rest = trim_blanks(line);
+  if (rest.substr(0, key.size()) != key) return std::nullopt;
+  rest = trim_blanks(rest.substr(key.size()));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return trim_blanks(rest.substr(1));
+}
+
+// The folder an assigned value names, or nullopt when it is neither absolute nor in the home folder.
+// A quoted value ends at its closing quote, an unquoted one at the end of the line.
+std::optional<std::string> shell_path(std::string_view word, const std::string& home) {
+  const bool quoted = !word.empty() && word.front() == '"';
+  if (quoted) word.remove_prefix(1);
+  // Looked for before escapes are resolved, since "\$HOME" does not mean the variable.
+  bool in_home = false;
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (word.rfind(variable, 0) != 0) continue;
+    word.remove_prefix(variable.size());
+    in_home = true;
+    break;
+  }
+  std::string path;
+  bool closed = !quoted;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (quoted && word[i] == '"') {
+      closed = true;
+      break;
+    }
+    // Within quotes a backslash escapes only these four characters and otherwise stands for itself.
+    if (word[i] == '\\' && i + 1 < word.size() &&
+        (!quoted || std::string_view("$`\"\\").find(word[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    path += word[i];
+  }
+  if (!closed) return std::nullopt;
+  if (in_home && path.empty()) return home;
+  // This also turns down "$HOMEWORK/...", which names another variable.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return in_home ? home + path : path;
+}
+
+// The folder that user-dirs.dirs gives for key, such as XDG_DOCUMENTS_DIR.
 std::optional<std::string> xdg_user_dir(const std::string& config_home, const std::string& home, std::string_view key) {
   std::ifstream in(config_home + "/user-dirs.dirs");
+  std::optional<std::string> found;
   std::string line;
   while (std::getline(in, line)) {
-    // The key must start the line and be followed directly by "=", so comments and longer key
-    // names do not match.
-    if (line.rfind(std::string(key) + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Drops the five characters of "$HOME": with home "/home/user", "$HOME/Docs" becomes
-    // "/home/user/Docs".
-    if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-    // The first line with the key decides; a relative or empty value ends the search.
-    return std::nullopt;
+    const auto word = assigned_word(line, key);
+    if (!word) continue;
+    // A later assignment replaces an earlier one, as in the shell; a value that names no folder is
+    // passed over.
+    if (auto path = shell_path(*word, home)) found = std::move(path);
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -98,9 +155,9 @@
 
 std::optional<std::string> LinuxEnvironment::known_folder(KnownFolder folder) const {
   auto home = home_native();
-  std::optional<std::string> config = env_native("XDG_CONFIG_HOME");
-  // Without a home, the configuration folder is still known when XDG_CONFIG_HOME is set, so the
-  // application data case can succeed alone.
+  std::optional<std::string> config = env_absolute("XDG_CONFIG_HOME");
+  // Without a home, the configuration folder is still known when XDG_CONFIG_HOME is an absolute
+  // path, so the application data case can succeed alone.
   if (!config && home) config = *home + "/.config";
   switch (folder) {
     case KnownFolder::kDocuments: {
